The settings tests cover a drag on its own and a colour change on its own while the settings file can't be read, but not both in the same session. Cover a drag followed by a colour change, landing on later passes and at Quit, so that losing the earlier choice is noticed.

In AFileNotReadGetsOnlyWhatTheUserSet, each case describes one action of the user: Drag, ColourOnly or Nothing. The branches are exclusive, so a case either records GivenAnchor and calls SaveSettings, or goes through SaveOptions and expects S.SettingsGiven to be exactly GivenColor. No case has a bit already set when SaveOptions runs. If SaveOptions replaced S.SettingsGiven instead of adding to it, both kinds of case would still pass, yet a user who dragged her and then picked a colour would lose the new home once the file is read.

I want a third action that does the drag first and Options second, because that order puts the older choice at risk. Making the two blocks independent lets the new action run exactly the steps that the single actions run, with no second copy of them. The expected bits are collected in a local as each step runs. ColourOnly therefore still expects exactly GivenColor, which is 2, while the combined action expects GivenAnchor and GivenColor together, which is 34. Comparing against whatever S.SettingsGiven held before SaveOptions would be shorter, but it would loosen the check for ColourOnly.

The file holds colour 65280 and home (300, 400), and her anchor point stands at (500, 1010). ColourOnly ends with colour 255 and the file's home. The combined action must end with colour 255 and home (500, 1010), while model 1, distance 2, away time 17 and snap 0 come from the file. The stand-ins have the away time 5, so a stand-in that slipped into the write would show.

Two rows are worth having: one where later passes land the save, and one where Quit comes as the hold ends. Two saves are asked for before the file is read, and each may probably use up one held read. Holds of 3 and 2 reads therefore keep the check that nothing is written too early meaningful. The combined rows should also end with a single write, since both choices belong in the same text.

@@ -480,7 +480,7 @@
 // holds once it can be, and nothing else: never before it was read, and
 // never the stand-ins she came up with. Quit's last try reads it first too.
 TEST(Settings, AFileNotReadGetsOnlyWhatTheUserSet) {
-    enum { Drag, ColourOnly, Nothing };
+    enum { Drag, ColourOnly, DragThenColour, Nothing };
     struct Case {
         int32_t user;
         int32_t heldAfter;   // reads turned back after start-up's
@@ -496,6 +496,14 @@
          "NopiModel = 1\r\nClothColor = 255\r\nVoiceDist = 2\r\nAwayTime = 17\r\nSnap = 0\r\n"
          "WinX = 300\r\nWinY = 400\r\n",
          "Options with only the colour changed: the colour, and the file's home"},
+        {DragThenColour, 3, 0,
+         "NopiModel = 1\r\nClothColor = 255\r\nVoiceDist = 2\r\nAwayTime = 17\r\nSnap = 0\r\n"
+         "WinX = 500\r\nWinY = 1010\r\n",
+         "a drag, then the colour in Options: both land, the rest as the file has it"},
+        {DragThenColour, 2, 1,
+         "NopiModel = 1\r\nClothColor = 255\r\nVoiceDist = 2\r\nAwayTime = 17\r\nSnap = 0\r\n"
+         "WinX = 500\r\nWinY = 1010\r\n",
+         "the same with Quit as the hold ends"},
         {Nothing, 3, 0, Users, "nothing set: nothing written, the file read all the same"},
         {Drag, 1000000, 1, Users, "Quit while the hold lasts: nothing written"},
         {Drag, 2, 1,
@@ -511,13 +519,17 @@
         LoadSettings();
         ASSERT_EQ(S.SettingsUnread, 1) << c.why;
         ModelZeroAt(498, 922);   // her anchor point stands at (500, 1010)
-        if (c.user == Drag) {
+        int32_t given = 0;   // what the user has set so far
+        if (c.user == Drag || c.user == DragThenColour) {
             S.SettingsGiven |= GivenAnchor;
+            given |= GivenAnchor;
             SaveSettings();
-        } else if (c.user == ColourOnly) {
+        }
+        if (c.user == ColourOnly || c.user == DragThenColour) {
             OptionsChoice choice = {255, 0, 0, 0, 0, "5"};
             SaveOptions(choice);
-            EXPECT_EQ(S.SettingsGiven, GivenColor) << c.why << ": only what changed is the user's";
+            given |= GivenColor;
+            EXPECT_EQ(S.SettingsGiven, given) << c.why << ": only what changed is the user's";
         }
         EXPECT_EQ(Fake.settingsWrites, 0) << c.why << ": not before the file is read";
         if (c.quit == 1) {
